The check that site data loses the C locale's white space and nothing else only does half its job. Each of the units that must survive trimming (the no-break space, "\0", "\x1F" and so on) stands at the front of the data, and the data always finishes with an "x". A reader that wrongly cut such a unit off the back would still pass. The back should be checked as strictly as the front, for data after a child, inside a child, joined around a stray ">" and in a text of several megabytes. Failures should say where the unit stood.

The comment above TheDataIsTrimmedOfTheCLocalesWhiteSpaceOnly promises that data is trimmed of the C locale's white space "and of nothing else". The loop under it proves that for one end only. It builds kept as the unit in other, then the white run, then "x", and loads that with the same white run before and after it. Trimming from the front therefore has to stop at other, while trimming from the back always stops at the "x".

Take a run of one, where white is a single blank, and the unit 0xA0. The data is blank, 0xA0, blank, "x", blank, and the expected text is 0xA0, blank, "x". Suppose the back were trimmed by a broader rule that counts the no-break space as white space. That rule would drop the last blank, meet the "x" and stop, so the result would be right and the check would pass. The fault would go unnoticed for every unit in others and for every run length.

That is a flaw in the logic of the test, not in the reader. IsCSpace in the string header accepts the blank and the range from tab to CR, so none of the units in others counts as white space at either end. I expect the reader to follow this rule at the back as it does at the front, which means the sharper checks should hold with the program as it stands. What changes is that a later mistake at the back gets caught.

The smallest repair would be to swap the order and put the unit last, but that would only move the hole to the front. I keep the present arrangement and add three more: the unit at the back, at both ends, and alone. With the run of one and 0xA0 again, the "back" text is "x", blank, 0xA0, and the whole of it must come out. The faulty rule above would give just "x" there, and the comparison would fail. The unit alone is the shortest case, where both ends have to stop at the same place.

Four arrangements share one comparison, so a failure message with only the run and the unit's value would no longer identify the input. I pair each text with a short word for the unit's place and add that word to the message. A table local to the loop is enough for this, because nothing else needs the arrangements.

The present loop also looks only at the root's text, read after an empty page element. The same data inside a page that is then closed belongs to that page, and its text deserves the same check. I load it a second time in that form and assert that the root has one child before I index it, because indexing a node without children goes through a null list and would end the whole test program instead of failing one test.

Data around a stray ">" is a case of its own, since the pieces are joined first and only then trimmed. The present example expects "a", four blanks, "b", so letters stand at both ends and the near-white units play no part. I add a loop over others with one unit in each piece. For 0xA0 the first piece is blank, tab, 0xA0, blank and the second is blank, CR, 0xA0, line feed, blank. The expected text is 0xA0, two blanks, CR, 0xA0: the white space in the middle stays and that at the outer ends goes. One fixed pattern of white space is enough here, because the run lengths are already covered by the main loop.

The last path is a large text. The tree's header says that a text may be copied into m_strSource while it is read, and that a view is then moved to the tree's copy as it is stored. A wrong end in that move would not show in small inputs. I therefore load 50000 pairs of pages, about 2.7 million units, with the no-break space at the front of one page's text and at the back of the other's. The text is a named constant, because a temporary would select the overload that takes an rvalue, which probably reads the text in place and misses the copy.

In that large test I compare against literal expected texts rather than against a second tree. Two trees read by the same trimming code would agree even if both were wrong. The comparisons are fatal, so that one fault does not print a hundred thousand failures, and the message gives the number of the pair.

No existing expectation is lost: the front arrangement is still loaded in the same form for each run and unit, and the checks of data that is white space alone stay as they are. The comment above the test now says "at either end", which its code then backs up. The additional small loads number a little over a thousand and are tiny, so the large text is probably the only noticeable cost in time.

@@ -86,9 +86,9 @@
     EXPECT_EQ(tree.m_root.m_listChildren[0]->m_strAttributes, u"b");
 }
 
-// The data is trimmed of the C locale's white space and of nothing else,
-// however long the run is (the reader passes over runs of white space
-// several units at a time) and wherever the first other unit lies in it.
+// The data is trimmed of the C locale's white space and of nothing else, at
+// either end, however long the run is (the reader passes over runs of white
+// space several units at a time) and wherever the first other unit lies in it.
 TEST(SiteTreeLoad, TheDataIsTrimmedOfTheCLocalesWhiteSpaceOnly) {
     const std::u16string spaces = u" \t\n\v\f\r";
     // Units next to the white space in value, and "\0" and "\b", which lie
@@ -101,10 +101,25 @@
         for (std::size_t i = 0; i < run; ++i)
             white += spaces[i % spaces.size()];
         for (const char16_t other : others) {
-            const std::u16string kept = std::u16string(1, other) + white + u"x";
-            tree.Load(CString(u"<site><page/>" + white + kept + white + u"</site>"));
-            EXPECT_EQ(tree.m_root.m_strText, CString(kept))
-                << "run " << run << ", unit " << static_cast<int>(other);
+            const std::u16string unit(1, other);
+            // Where the unit stands in the text: the trimming of each end has
+            // to stop at it.
+            const std::pair<const char*, std::u16string> texts[] = {
+                {"front", unit + white + u"x"},
+                {"back", u"x" + white + unit},
+                {"both ends", unit + white + unit},
+                {"alone", unit},
+            };
+            for (const auto& [place, kept] : texts) {
+                const std::u16string data = white + kept + white;
+                tree.Load(CString(u"<site><page/>" + data + u"</site>"));
+                EXPECT_EQ(tree.m_root.m_strText, CString(kept))
+                    << "run " << run << ", unit " << static_cast<int>(other) << ", " << place;
+                tree.Load(CString(u"<site><page>" + data + u"</page></site>"));
+                ASSERT_EQ(tree.m_root.m_listChildren.size(), 1u);
+                EXPECT_EQ(tree.m_root.m_listChildren[0]->m_strText, CString(kept))
+                    << "run " << run << ", unit " << static_cast<int>(other) << ", " << place;
+            }
         }
         tree.Load(CString(u"<site>" + white + u"<page>" + white + u"</page>" + white + u"</site>"));
         EXPECT_TRUE(tree.m_root.m_strText.IsEmpty()) << "run " << run;
@@ -114,6 +129,14 @@
     // white space at the ends of the whole goes.
     tree.Load(u"<site>  a  >  b  <x/>");
     EXPECT_EQ(tree.m_root.m_listChildren[0]->m_strText, u"a    b");
+    // The ends of the whole stop at the other units as well.
+    for (const char16_t other : others) {
+        const std::u16string unit(1, other);
+        tree.Load(CString(u"<site> \t" + unit + u" > \r" + unit + u"\n <x/>"));
+        ASSERT_EQ(tree.m_root.m_listChildren.size(), 1u);
+        EXPECT_EQ(tree.m_root.m_listChildren[0]->m_strText, CString(unit + u"  \r" + unit))
+            << "unit " << static_cast<int>(other);
+    }
 }
 
 TEST(SiteTreeLoad, AttributeValuesFollowTheQuoteRules) {
@@ -372,6 +395,26 @@
     }
 }
 
+// A no-break space is not white space of the C locale: it stays at either end
+// of the data in a text of megabytes too.
+TEST(SiteTreeLoad, TheDataOfALargeTextIsTrimmedOfWhiteSpaceOnlyAtBothEnds) {
+    const CString front = u"\xA0 words";
+    const CString back = u"words \xA0";
+    const CString pair = u"<page>\r\n\t " + front + u" \v\f</page>" + u"<page>\r\n\t " + back +
+                         u" \v\f</page>";
+    const std::size_t pairs = 50000;
+    // Not a temporary, which the tree could take over instead of copying.
+    const CString text = u"<site>" + Repeat(pair, pairs) + u"</site>";
+    CSiteTree tree;
+    tree.Load(text);
+    const auto& pages = tree.m_root.m_listChildren;
+    ASSERT_EQ(pages.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(pages[2 * i]->m_strText, front) << "pair " << i;
+        ASSERT_EQ(pages[2 * i + 1]->m_strText, back) << "pair " << i;
+    }
+}
+
 TEST(SiteTreeLoad, ElementsNestAtMostAThousandLevelsAndDeeperOnesJoinTheLast) {
     constexpr std::size_t kCap = CSiteTree::kMaxDepth;
     static_assert(kCap == 1000);
